The transducer tests build their files in memory with the default type, so other promises of the builder go unchecked. Extend the suite to cover building into a caller's writer, including one that already holds bytes, and check that the result matches the in-memory one. It should also pin that a non-default type reads back and leaves the bytes after the header alone, that `build_set` writes the same nodes and footer as zero-output maps and refuses unsorted or repeated keys, and that a failing writer surfaces as an `Io` error. Library behaviour must not change.

The `build` helper calls `FstBuilder::memory()` with no argument, inserts the entries and returns `finish_bytes()`. The golden comparison and the random-map test both get their bytes from it. Whatever those tests prove, they prove for the builder that owns its byte vector and uses type 0. The builder also offers `on_writer`, a `type` parameter and the free function `build_set`, and each of these makes promises of its own.

The promise most worth pinning belongs to `on_writer`: addresses count from the first header byte, whatever the writer held before. A builder that took the writer's own position as its address base would still pass every check based on `build`, because an in-memory builder starts with an empty vector. The mistake would appear only when a transducer is appended to a file that already has content, and there it would damage the root address stored in the footer.

So I want the writer under test to hold something before the builder starts. Three bytes are enough. With a base taken from the writer, every absolute address would come out 3 too high, including the root address in the footer. If the part after those three bytes equals what the in-memory builder gives, the base is right. The three earlier bytes must also still be there, so I check them as well.

I could write separate expected bytes for the writer path, but that would duplicate a table that already says what the layout is. The golden loop has `expected` in hand for each case, so one more comparison against the same value covers the second path for the whole table. The hex form stays useful there, because a mismatch prints both layouts readably.

For the shared code I need two layers. The lower one takes any `common::Writer`, runs the builder over the entries and returns the first error it meets. The upper one supplies the `VecWriter` with its earlier bytes, expects success and returns only the appended part. Keeping the error in the lower layer matters, because the failure tests need the error value and cannot use a helper that reports a test failure by itself.

`build_set` fits in the golden loop too. When every output in a case is 0, the map is a set, so passing just the keys should produce the same nodes and footer. I compare from byte 16 onwards, because the declaration of `build_set` does not say which type it stores in the header. The file's opening comment states that the header is 16 bytes long, so that offset separates the header from the rest. A case with no entries also satisfies the condition, which gives an empty key list a check for free.

The type needs a test of its own. I build "cat" with 5 and "cats" with 7 using types 0, 1 and 0x0102030405060708, through both the in-memory builder and the writer. The large value has eight different bytes, so storing only the low half would be noticed. `Fst::type()` must give the value back, `version()` must remain `kFstVersion`, and everything after the header must equal the bytes of the default build.

I avoid asserting where the type sits inside the header. It probably occupies the second 64-bit word, but the comments near the helpers only say that the version is in the first byte. Reading the value back through `Fst::open` and comparing the remaining bytes pins what a user of the library depends on, without turning my guess into a requirement. To reach the in-memory path, `build` takes an optional type that defaults to 0, so its existing calls keep their meaning.

Failing writers are the other half of the `on_writer` contract. `FstError` has an `Io` kind carrying a `common::IoError`, and a test should show that a writer's own error arrives there. `VecWriter` never fails, so I need a small test writer with a fixed capacity that reports "no room left" once it is full. It also takes at most three bytes per call, which makes the default `write_all` loop over partial writes.

Consider that writer with room for 5 bytes when it receives a longer buffer. The first call accepts 3 bytes, the second accepts 2, and the third fails. It then holds exactly the first 5 bytes of the transducer. At present nothing exercises such a writer. With the new test, the build must return an error of kind `Io` whose `io.message` is "no room left", and the held bytes must equal the first 5 bytes of the in-memory result.

I run this for every capacity from 0 up to one byte less than the full size. That avoids deciding in advance which stage fails: with capacity 0 it is probably the header inside `on_writer`, while larger capacities fail during an insert or in `finish`. Because the helper returns the first error from any stage, the test does not depend on when the builder writes each node. The transducer for three short keys is small, so the loop stays cheap.

The boundary at the full size needs its own check. With exactly enough room the build must succeed and the held bytes must equal the in-memory result. `finish` also promises to flush the writer, so the test writer records how many bytes it held at its last flush. That number must be the full size, which shows that the flush came after the footer and not before it.

`build_set` should also pass on the refusals of the builder beneath it. For the keys "b" and then "a" I expect `OutOfOrder`, with `key` equal to "a" and `previous` equal to "b". For "b" given twice I expect `DuplicateKey` with `key` equal to "b". I leave the message texts alone here and check the kinds and keys. I also write no separate case for `add`, because its declaration simply forwards to `insert` with output 0.

Finally, the random-map test is a good place for the writer path, since the golden cases are tiny. Each of its five rounds can build the same entries both ways and compare the vectors before the lookups start. There I compare with a plain boolean check, because printing two transducers built from thousands of keys would bury the failure. The opening comment lists what the tests cover, so it has to mention the writer and set builders and the type as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout the builder writes and checks that opened transducers read it back. The
  * tests cover golden files for small key sets, where inputs and wide-node indexes are placed,
- * reading version-1 data, refusals on open, builder errors, and random maps checked against
+ * reading version-1 data, refusals on open, builder errors, agreement of the writer and set
+ * builders with the in-memory one, the type in the header, and random maps checked against
  * std::map. Each file is a 16-byte header whose first byte is the version, then the node bytes,
  * then a 16-byte footer with the key count and root address.
  */
@@ -35,10 +36,58 @@
   return out;
 }
 
+// Takes at most three bytes per call and `room` bytes in all, then fails. Remembers how many bytes
+// it held at the last flush.
+class LimitedWriter final : public common::Writer {
+ public:
+  explicit LimitedWriter(std::size_t room) : room_(room) {}
+  common::IoResult<std::size_t> write(Bytes data) override {
+    if (data.empty()) return std::size_t{0};
+    if (held_.size() == room_) return common::io_fail(common::IoErrorKind::Other, "no room left");
+    const std::size_t n = std::min({data.size(), room_ - held_.size(), std::size_t{3}});
+    held_.insert(held_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+    return n;
+  }
+  common::IoResult<void> flush() override {
+    flushed_ = held_.size();
+    return {};
+  }
+  const ByteVec& held() const { return held_; }
+  std::size_t flushed() const { return flushed_; }
+
+ private:
+  std::size_t room_;
+  std::size_t flushed_ = 0;
+  ByteVec held_;
+};
+
+// Builds into the caller's writer and gives the first error of any stage.
+tl::expected<void, FstError> build_on(common::Writer& sink,
+                                      const std::vector<std::pair<std::string, std::uint64_t>>& entries,
+                                      std::uint64_t type = 0) {
+  auto b = FstBuilder::on_writer(sink, type);
+  if (!b) return tl::unexpected(b.error());
+  for (const auto& [k, v] : entries) {
+    if (auto r = b->insert(bytes_of(k), v); !r) return r;
+  }
+  return b->finish();
+}
+
+// Builds into a writer that already holds three bytes and returns only what the builder appended.
+ByteVec build_appended(const std::vector<std::pair<std::string, std::uint64_t>>& entries,
+                       std::uint64_t type = 0) {
+  ByteVec held{7, 7, 7};
+  common::VecWriter sink(&held);
+  auto r = build_on(sink, entries, type);
+  EXPECT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(to_hex(ByteVec(held.begin(), held.begin() + 3)), "07 07 07");
+  return ByteVec(held.begin() + 3, held.end());
+}
+
 // Inserts in the given order, so callers pass keys already sorted and unique; failures go through
 // EXPECT without stopping the test.
-ByteVec build(const std::vector<std::pair<std::string, std::uint64_t>>& entries) {
-  auto b = FstBuilder::memory();
+ByteVec build(const std::vector<std::pair<std::string, std::uint64_t>>& entries, std::uint64_t type = 0) {
+  auto b = FstBuilder::memory(type);
   EXPECT_TRUE(b.has_value());
   for (const auto& [k, v] : entries) {
     auto r = b->insert(bytes_of(k), v);
@@ -91,6 +140,17 @@
     ByteVec got = build(c.entries);
     // Comparing hex strings makes a failure print both layouts readably.
     EXPECT_EQ(to_hex(got), to_hex(expected));
+    EXPECT_EQ(to_hex(build_appended(c.entries)), to_hex(expected));
+    if (std::all_of(c.entries.begin(), c.entries.end(), [](const auto& e) { return e.second == 0; })) {
+      // With every output 0 the case is a set. The header is left out of the comparison because
+      // build_set chooses the type itself.
+      std::vector<ByteVec> keys;
+      for (const auto& e : c.entries) keys.push_back(bytes_of(e.first));
+      auto set = build_set(keys);
+      ASSERT_TRUE(set.has_value()) << set.error().message();
+      EXPECT_EQ(to_hex(ByteVec(set->begin() + 16, set->end())),
+                to_hex(ByteVec(expected.begin() + 16, expected.end())));
+    }
     auto fst = Fst::open(got);
     ASSERT_TRUE(fst.has_value()) << fst.error().message();
     EXPECT_EQ(fst->len(), c.entries.size());
@@ -148,6 +208,24 @@
         EXPECT_EQ(v, std::nullopt);
       }
     }
+  }
+}
+
+TEST(FstFormat, TypeIsReadBackAndChangesOnlyTheHeader) {
+  const std::vector<std::pair<std::string, std::uint64_t>> entries{{"cat", 5}, {"cats", 7}};
+  const ByteVec untyped = build(entries);
+  // The last type has eight different bytes, so a shortened one shows.
+  for (std::uint64_t type : {0ull, 1ull, 0x0102030405060708ull}) {
+    SCOPED_TRACE(type);
+    ByteVec got = build(entries, type);
+    EXPECT_EQ(to_hex(build_appended(entries, type)), to_hex(got));
+    EXPECT_EQ(to_hex(ByteVec(got.begin() + 16, got.end())),
+              to_hex(ByteVec(untyped.begin() + 16, untyped.end())));
+    auto fst = Fst::open(got);
+    ASSERT_TRUE(fst.has_value()) << fst.error().message();
+    EXPECT_EQ(fst->type(), type);
+    EXPECT_EQ(fst->version(), kFstVersion);
+    EXPECT_EQ(get(*fst, "cats"), 7u);
   }
 }
 
@@ -274,6 +352,39 @@
   EXPECT_EQ(get(*fst, "z"), 9u);
 }
 
+TEST(FstBuilderErrors, WriterFailuresAreReportedAsIo) {
+  const std::vector<std::pair<std::string, std::uint64_t>> entries{{"ab", 5}, {"ac", 2}, {"b", 1}};
+  const ByteVec whole = build(entries);
+  // Every capacity short of the full size fails, whichever stage runs out of room.
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    LimitedWriter sink(room);
+    auto r = build_on(sink, entries);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, FstErrorKind::Io);
+    EXPECT_EQ(r.error().io.message, "no room left");
+    EXPECT_EQ(to_hex(sink.held()),
+              to_hex(ByteVec(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(room))));
+  }
+  LimitedWriter sink(whole.size());
+  auto r = build_on(sink, entries);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(to_hex(sink.held()), to_hex(whole));
+  EXPECT_EQ(sink.flushed(), whole.size()) << "the flush follows the footer";
+}
+
+TEST(FstBuilderErrors, SetKeysMustIncrease) {
+  auto smaller = build_set({bytes_of("b"), bytes_of("a")});
+  ASSERT_FALSE(smaller.has_value());
+  EXPECT_EQ(smaller.error().kind, FstErrorKind::OutOfOrder);
+  EXPECT_EQ(smaller.error().key, bytes_of("a"));
+  EXPECT_EQ(smaller.error().previous, bytes_of("b"));
+  auto repeated = build_set({bytes_of("b"), bytes_of("b")});
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().kind, FstErrorKind::DuplicateKey);
+  EXPECT_EQ(repeated.error().key, bytes_of("b"));
+}
+
 TEST(FstLookup, RandomMapsAgreeWithStdMap) {
   std::mt19937_64 rng(7);
   for (int round = 0; round < 5; ++round) {
@@ -294,7 +405,10 @@
     // std::map orders std::string through char_traits<char>, which compares as unsigned char, so
     // entries come in the bytewise order the builder requires.
     std::vector<std::pair<std::string, std::uint64_t>> entries(expected.begin(), expected.end());
-    auto fst = Fst::open(build(entries));
+    const ByteVec bytes = build(entries);
+    // A plain boolean check, as printing two large transducers would bury the failure.
+    EXPECT_TRUE(build_appended(entries) == bytes) << "round " << round;
+    auto fst = Fst::open(bytes);
     ASSERT_TRUE(fst);
     EXPECT_EQ(fst->len(), expected.size());
     for (const auto& [k, v] : expected) ASSERT_EQ(get(*fst, k), v) << k;
